If memory runs out in the middle of an edit, an undo, a redo or a restart, the explorer's sites, their ids and the undo history can end up disagreeing. A later undo may then change the wrong site or one that no longer exists. When such an operation fails, the sites and history from before it should still be there and still match, except that an open drag may already have become its own edit. A failed note of what was saved should keep the earlier one. A restart should also really release the old history's memory. Nothing else should change.

The history in this class works by index. An Edit names a site by its position `at`, and undoing it is only right if the arrays look exactly as they did when the edit was recorded. That makes one rule essential: every change to the arrays has its record, and every record has its change. The present code keeps this rule as long as no allocation fails, and breaks it in several places when one does.

The clearest case is `remove`. It builds the edit, calls `apply(edit, true)`, and only then calls `record`, whose `done_.push_back(edit)` may have to grow the vector. If that growth throws `std::bad_alloc`, the site is already gone and the history knows nothing about it. `scaleWeight`, `setWeight` and `add` have the same order of calls.

Take three sites and eight recorded weight edits on site 2, the last one from 4 to 8, with `done_` full at eight entries. `remove(0)` takes the first site out, so `sites_.N` becomes 2, and then `push_back` throws. If the user now presses undo, the last weight edit is taken back at index 2, which lies past the end of a list of two. With more sites it would silently overwrite a neighbour instead.

With the new order the same call asks `makeRoomForOne(done_)` for space before `apply`. The size equals the capacity, so it tries to reserve 16 entries, and that throws while `sites_.N` is still 3 and all eight records are still in place. The following undo sets site 2 back to weight 4, as it should.

`undo` and `redo` have a related fault. Each pops the edit off one vector, applies it, and then pushes it onto the other. If the push fails, the edit is in neither list. Suppose the last two edits are adding a site at index 3 and then changing that site's weight. If the second undo loses the add, `undone_` still holds the weight change for index 3, and redo applies it to a list of three. I make room in the receiving vector first, apply, push, and pop last, so a failure leaves the edit where it was.

`restart` is the worst of them, because it replaces `sites_` first and then fills `ids_` one at a time. Going from three sites to five, with room for three ids, the fourth `push_back` can throw. The object then holds five sites, three ids and the history of the old sites. Building the new ids in a separate vector before touching any member fixes this. The steps after that are moves, an addition, swaps and a reset, none of which allocates. `nextId_` goes up by the number of sites, so the ids handed out are the same as today.

There is a second defect in the same lines. The comment says that the history's memory goes with it, but `done_ = {}` on a `std::vector` selects the assignment from an empty initializer list, which empties the vector and keeps its capacity. After a long session the buffer therefore stays allocated across a restart. Swapping with an empty temporary does release it. Since I am rewriting `restart` around its use of memory, making that comment true belongs here.

`endMove` clears `moving_` before it records, so a failed record loses the drag: the site stays where it was dropped and no undo can bring it back. I reset `moving_` only at the end. If making room fails, the drag is simply still open, and the next `endMove` records it with the same starting position. A drag that ends where it began still records nothing and leaves the redo list alone.

In `insert`, four parallel vectors grow one after the other, and `N` is raised last. A failure at the second one leaves `x` longer than `y`, `w`, `ids_` and `N`. Making room in all four before the first insertion means that a failure can at most leave some unused capacity behind. The insertions then move plain numbers within existing storage and cannot throw. `add` may use up an id when this fails, but ids only have to be unique, so a gap in them does no harm.

`noteSaved` empties `saved_` and refills it site by site, so a failure leaves part of the list as the supposed saved state. I build the arrays separately and move them in. The earlier saved sites then stay in force if the copy fails, which errs on the safe side, because edits since then still count as unsaved.

I considered calling `record` before `apply`, which needs no helper. It would be enough for weight changes and removals, but an add can still fail inside `insert` afterwards, and by then the record exists and `record` has already cleared the redo list. Catching the exception and rolling back would be another way, but it needs an undo path for each partial state. Allocating first leaves no partial state to repair.

The helper doubles the capacity itself instead of calling `reserve(size + 1)`. An implementation may take that request literally, and then every edit would copy the whole history, and every added site all four site vectors. Doubling keeps the amortised cost that `push_back` has today. `record` now relies on its callers for the room, so I state that in an assertion, and a debug check in `insert` and `erase` confirms that the columns and ids have the same length.

One exception to leaving everything as it was remains. The edits, `undo` and `redo` close an open drag first, so the drag may already be recorded when the operation itself fails. That state is consistent, since the drag is a complete edit of its own. Whether anything above this class catches `std::bad_alloc` and carries on still has to be checked; if nothing does, the change only matters for the memory that `restart` releases.

A test should replace the global `operator new` with one that can fail at a chosen allocation, then run an add, a removal, an undo, a redo and a restart with each allocation failing in turn. After each failure it should compare sites and ids with those from before the call, then undo everything and expect the starting sites. An interrupted drag should still be undoable after a second `endMove`. The ordinary sequences need no new expectations, since their weights, indices, ids and return values stay as they are.

@@ -5,17 +5,86 @@
  * open in moving_ and recorded only at endMove, which every other edit calls first, so an open
  * drag is closed before the history changes. A copy of the last saved sites is compared site by
  * site to tell whether there are unsaved changes.
+ *
+ * The edits name sites by index, so the arrays and the history are only right together. Memory may
+ * run out wherever a vector grows; each operation therefore allocates what it needs before it
+ * changes anything, and when it throws, the sites, the ids and the history still match. At most
+ * an open drag has been closed by then, as an edit of its own.
  */
 #include "screen/ExploredSites.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "diagram/NearestSite.h"
 #include "diagram/dist.h"
 
 namespace voroquarn {
+
+namespace {
+
+// The entries a vector has room for once it first needs any.
+constexpr std::size_t FIRST_ROOM = 8;
+
+// Sees to it that one more entry fits without an allocation, so that the push_back or insert that
+// follows cannot fail. When this throws, the vector is as it was.
+template <typename T>
+void makeRoomForOne(std::vector<T>& entries)
+{
+    if (entries.size() < entries.capacity()) {
+        return;
+    }
+    // Doubled, because reserve(size + 1) may give exactly that much, and every call would then
+    // copy all the entries.
+    entries.reserve(std::max(FIRST_ROOM, 2 * entries.size()));
+}
+
+// The same for one more site: in each column and among the ids. When one of them fails, those
+// before it keep some spare capacity, but none has changed its length.
+void makeRoomForSite(SiteArrays& sites, std::vector<std::uint32_t>& ids)
+{
+    makeRoomForOne(sites.x);
+    makeRoomForOne(sites.y);
+    makeRoomForOne(sites.w);
+    makeRoomForOne(ids);
+}
+
+// Whether the columns and the ids all have N entries. Only assertions ask.
+[[maybe_unused]] bool inStep(const SiteArrays& sites, const std::vector<std::uint32_t>& ids)
+{
+    const auto length = static_cast<std::size_t>(sites.N);
+    return sites.x.size() == length && sites.y.size() == length && sites.w.size() == length &&
+           ids.size() == length;
+}
+
+// The sites of a list as parallel arrays, in the same order.
+SiteArrays arraysOf(const std::vector<Site>& list)
+{
+    SiteArrays arrays;
+    arrays.x.reserve(list.size());
+    arrays.y.reserve(list.size());
+    arrays.w.reserve(list.size());
+    for (const Site& site : list) {
+        arrays.add(site.x, site.y, site.w);
+    }
+    return arrays;
+}
+
+// `count` ids in a row, from `first` on.
+std::vector<std::uint32_t> idsFrom(std::uint32_t first, std::int32_t count)
+{
+    std::vector<std::uint32_t> ids;
+    ids.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t k = 0; k < count; ++k) {
+        ids.push_back(first + static_cast<std::uint32_t>(k));
+    }
+    return ids;
+}
+
+}  // namespace
 
 // The text is read as the weight column of a one-line site file "0 0 text", so it accepts what a
 // site file accepts, and a parse error passes on that file's message.
@@ -47,26 +116,27 @@
 
 void ExploredSites::restart(SiteArrays placed)
 {
+    // The one allocation comes before anything is replaced: when it fails, the old sites stay,
+    // with their ids, their history and an open drag.
+    std::vector<std::uint32_t> fresh = idsFrom(nextId_, placed.N);
     sites_ = std::move(placed);
-    ids_.clear();
-    for (std::int32_t k = 0; k < sites_.N; ++k) {
-        // nextId_ is never reset, so ids stay unique across restarts, and a removed site brought
-        // back by undo keeps its old id without clashing.
-        ids_.push_back(nextId_++);
-    }
-    // The history goes, and its memory with it.
-    done_ = {};
-    undone_ = {};
+    ids_ = std::move(fresh);
+    // nextId_ is never reset, so ids stay unique across restarts, and a removed site brought back
+    // by undo keeps its old id without clashing.
+    nextId_ += static_cast<std::uint32_t>(sites_.N);
+    // The history goes, and its memory with it. Assigning {} would only empty the vectors and
+    // keep their capacity; the temporaries take it along.
+    std::vector<Edit>().swap(done_);
+    std::vector<Edit>().swap(undone_);
     // An open drag is dropped without being recorded.
     moving_.reset();
 }
 
 void ExploredSites::noteSaved(const std::vector<Site>& saved)
 {
-    saved_ = {};
-    for (const Site& site : saved) {
-        saved_.add(site.x, site.y, site.w);
-    }
+    // The copy is complete before it replaces the earlier one. When it fails, the sites saved
+    // earlier still count as the last saved, never a part of the new list.
+    saved_ = arraysOf(saved);
 }
 
 bool ExploredSites::unsaved() const
@@ -144,12 +214,15 @@
         return;
     }
     Edit edit = *moving_;
-    moving_.reset();
     edit.after = site(edit.at);
     // A drag that ends where it began records nothing and so keeps the redo history.
     if (edit.after.x != edit.before.x || edit.after.y != edit.before.y) {
+        makeRoomForOne(done_);
         record(edit);
     }
+    // Closed only now: when there is no room for the record, the drag stays open with the
+    // position it began at, and the next endMove can still record it.
+    moving_.reset();
 }
 
 bool ExploredSites::scaleWeight(std::int32_t k, bool heavier)
@@ -167,6 +240,9 @@
         return false;
     }
     const Edit edit{Edit::Kind::Weight, k, ids_[static_cast<std::size_t>(k)], before, {before.x, before.y, kept}};
+    // Room for the record comes before the change, here and in the edits below, so that no site
+    // changes without the history knowing of it.
+    makeRoomForOne(done_);
     apply(edit, true);
     record(edit);
     return true;
@@ -181,6 +257,7 @@
         return false;
     }
     const Edit edit{Edit::Kind::Weight, k, ids_[static_cast<std::size_t>(k)], before, {before.x, before.y, w}};
+    makeRoomForOne(done_);
     apply(edit, true);
     record(edit);
     return true;
@@ -191,7 +268,9 @@
     endMove();
     // The nearest site is found before the new one exists, which needs at least one site present.
     const float w = sites_.w[static_cast<std::size_t>(nearestSite(x, y))];
-    // Index N places it last, and it takes a fresh id.
+    makeRoomForOne(done_);
+    // Index N places it last, and it takes a fresh id. Should the insertion fail for want of
+    // memory, that id is skipped, which does no harm: ids need only be unique.
     const Edit edit{Edit::Kind::Add, sites_.N, nextId_++, {}, {x, y, w}};
     apply(edit, true);
     record(edit);
@@ -206,6 +285,8 @@
         return false;
     }
     const Edit edit{Edit::Kind::Remove, k, ids_[static_cast<std::size_t>(k)], site(k), {}};
+    // A site gone without a record would shift every later index away from the history.
+    makeRoomForOne(done_);
     apply(edit, true);
     record(edit);
     return true;
@@ -218,11 +299,13 @@
         return false;
     }
     // Undo moves the edit from done_ to undone_, and redo moves it back; record() clears undone_,
-    // so a new edit drops everything that could be redone.
+    // so a new edit drops everything that could be redone. The edit leaves done_ last: until it
+    // is taken back and stands in undone_, a failure must find it where it was.
+    makeRoomForOne(undone_);
     const Edit edit = done_.back();
-    done_.pop_back();
     apply(edit, false);
     undone_.push_back(edit);
+    done_.pop_back();
     return true;
 }
 
@@ -232,21 +315,26 @@
     if (undone_.empty()) {
         return false;
     }
+    // As in undo, with the two lists exchanged.
+    makeRoomForOne(done_);
     const Edit edit = undone_.back();
-    undone_.pop_back();
     apply(edit, true);
     done_.push_back(edit);
+    undone_.pop_back();
     return true;
 }
 
+// Cannot fail: the caller has made room in done_ before it changed any site.
 void ExploredSites::record(const Edit& edit)
 {
+    assert(done_.size() < done_.capacity());
     done_.push_back(edit);
     undone_.clear();
 }
 
 // Indices stay valid because edits are undone in the reverse order they were done, so each one
-// meets the arrays as they were when it was recorded.
+// meets the arrays as they were when it was recorded. Only putting a site in may need memory, and
+// insert asks for it first: when this throws, the arrays are as they were.
 void ExploredSites::apply(const Edit& edit, bool forward)
 {
     switch (edit.kind) {
@@ -283,6 +371,10 @@
 
 void ExploredSites::insert(std::int32_t k, const Site& site, std::uint32_t id)
 {
+    assert(inStep(sites_, ids_));
+    // All four vectors get their room before the first of them changes. The insertions then only
+    // shift numbers within it and cannot fail, so no column ends up longer than another.
+    makeRoomForSite(sites_, ids_);
     // A signed offset is used for the iterator arithmetic on every parallel vector.
     const auto at = static_cast<std::ptrdiff_t>(k);
     sites_.x.insert(sites_.x.begin() + at, site.x);
@@ -300,8 +392,10 @@
     sites_.y.erase(sites_.y.begin() + at);
     sites_.w.erase(sites_.w.begin() + at);
     ids_.erase(ids_.begin() + at);
-    // Decremented in step with the erased entries.
+    // Decremented in step with the erased entries. Erasing allocates nothing, so this is always
+    // reached.
     --sites_.N;
+    assert(inStep(sites_, ids_));
 }
 
 }  // namespace voroquarn
